The code that opens a hull-shader phase is hard to change safely. One long function recognises the phase, places the barrier, runs the once-per-shader patch set-up, numbers the instances and works out the loop and the guard. Phases appear there as bare numbers, and the examples explaining the rounding live only in comments, so nothing notices if the arithmetic stops matching them.

Please restructure the fork and join phase handling so that each step stands on its own, phases have readable names, and the worked examples are checked at build time. The emitted IR and the failure behaviour must stay exactly as they are.

OpenHullPhase currently does several jobs in one body. It maps the opcode to a phase number, decides on a barrier, decodes the instance count, builds the patch set-up the first time, writes the starting instance number, and then computes the rounds and opens a loop and a guard. The order of these jobs matters, but the order is buried among details such as swizzles and register kinds. I want the function to read as that sequence, with the details one level down.

The most delicate part is the instance arithmetic. The round count is the instance count divided by the thread count, rounded up. A loop is needed when there is more than one round, and a guard is needed when the division leaves a remainder. Today a comment explains this with three examples, and nothing ties the comment to the expressions below it. Someone could change the rounding and leave the comment describing the old result.

That arithmetic depends only on two integers, so it can be a constexpr function. ScheduleInstances takes the instances and the threads and returns a small InstanceSchedule with the rounds, the loop flag and the guard flag. The examples then become static_asserts beside the function. A wrong formula stops the build, which is a stronger check than a comment and needs no compiler object or shader to run.

Take 7 instances on 3 threads. The present lines compute (7 + 3 - 1) / 3 = 3 rounds, so phaseLoop is true, and 7 % 3 = 1 makes phaseGuard true. ScheduleInstances(7, 3) gives the same three values. The threads start at 0, 1 and 2 and advance by 3, so the last round holds 6, 7 and 8, and the guard admits only 6.

Take 2 instances on 4 threads as the opposite shape. The present lines give (2 + 4 - 1) / 4 = 1 round, hence no loop, and 2 % 4 = 2, hence a guard. The new function returns one round, no loop and a guard. I also assert 6 on 3, which loops twice without a guard, and 1 on 1, which needs neither construct. Together these four cover every combination of the two flags.

The division is safe only because OpenHullPhase rejects a thread count below 1 before it gets there. That check stays where it is, ahead of the barrier and of everything that emits IR. I do not repeat it inside ScheduleInstances, because the function has no translator to report an instruction offset with. Its comment states the precondition instead.

The phase numbers are the second obstacle to reading. The table of phases holds a 2 and a 3, the barrier test compares with 0, and EndHullPhase compares with 1 and asks whether the phase is below 2. I give these values the names kHullPhaseNone, kHullPhaseControlPoint, kHullPhaseFork and kHullPhaseJoin. They stay int32_t constants rather than an enum class, because tess.phase and t.decls.phase are declared elsewhere and are assigned plain integers here. An enum would force casts at each assignment without making those fields any safer.

The lookup of the phase moves next to its table as HullPhaseOf. It returns on the first matching row, whereas the present loop runs to the end and keeps the last match. The two rows belong to two different opcodes, so the result is the same. An opcode without a row still produces 0, now called kHullPhaseNone, and OpenHullPhase still fails on it at the same point, after the stage check and before the thread count check.

The same condition pattern occurs twice: ClearPatchCounter and the instance guard both call EmitIntCondition on the current block, fail if it returns null, and open an if on the result. The two calls differ only in the relation, the register, the IL type and the literal. OpenIfOnCompare takes those four and keeps the rest, including the null check. In both places the condition is still emitted at the moment when the present code emits it, so the instruction order does not move.

The patch set-up becomes BuildPatchSetup, which returns early when patchOffset is already non-zero. Inside it the order has to stay: the layout first when the chip has the descriptor flag, then the patch offset, then ClearPatchCounter. ClearPatchCounter fails when there is no shared counter address, so running it before the layout would be wrong. I keep the remark about that order with the helper, where someone reordering the calls would see it. ClearPatchCounter itself stays a public function with the same signature, since the header declares it.

The starting instance number and its advance form a pair that the present code splits between OpenHullPhase and EndHullPhase. I put StartInstanceNumber and AdvanceInstanceNumber side by side, so that the rule they implement together is visible: start at the thread's OCP id, and step by the thread count. The advance is still emitted only when phaseLoop is set, after the guard closes and before EndLoopBlock, because it must run for every thread, including those that the guard stopped.

I considered storing the whole schedule in IlTessLayout, so that EndHullPhase could read one object. That would change a type declared outside this code, and EndHullPhase needs only the two flags it already reads. So the schedule stays local to OpenHullPhase, and phaseLoop and phaseGuard are filled from it. I also considered leaving out the loop flag and deriving it from the rounds, but spelling it out lets each assertion state the full decision.

The barrier test stays inline in OpenHullPhase. It has to run before tess.phase is overwritten, and that constraint is easiest to see when the test and the assignment stand close together. Only its 0 gets a name, and its comment now speaks of the control-point and fork phases instead of 1 and 2. The option, the comparison with the new phase and the thread count condition are unchanged. The translator reaches OpenHullPhase and EndHullPhase through its phase and end-of-phase operations, and both keep their signatures.

Any existing test that compares the emitted IR should pass without adjustment, and that is the main thing to confirm. The cases worth pinning down there are a looped and guarded phase, a guarded phase without a loop, and a second fork phase, which must not repeat the patch set-up. An instance count field of 0 should also be covered, since DeclaredInstances turns it into one instance just as the present expression does. The static_asserts take care of the arithmetic itself.

@@ -1,8 +1,9 @@
 /*
  * Emits the IR around hull-shader phases. OpenHullPhase places a barrier when the kind of phase
  * changes, runs the once-per-shader patch set-up, then gives each thread a starting instance
- * number and opens a loop and a guard as needed. EndHullPhase closes what was opened, using the
- * flags and thread count both share through IlTessLayout, so the two calls must pair up.
+ * number and opens the loop and the guard that ScheduleInstances asks for. EndHullPhase closes what
+ * was opened, using the flags and thread count both share through IlTessLayout, so the two calls
+ * must pair up.
  * FinishHullShader runs last, because the literals it patches depend on the complete output
  * declarations.
  */
@@ -48,13 +49,41 @@
 constexpr int32_t kRelationEqual = 1, kRelationLess = 5;
 constexpr int32_t kStageHull = 4;
 constexpr uint32_t kHullPatchChannel = 1;
+// The values of the layout's phase; none is also the answer for an opcode that opens no phase.
+constexpr int32_t kHullPhaseNone = 0, kHullPhaseControlPoint = 1, kHullPhaseFork = 2, kHullPhaseJoin = 3;
 
 struct PhaseRow {
   uint32_t opcode;
   int32_t phase;
 };
-// An opcode without a row leaves the phase at 0, which OpenHullPhase rejects.
-constexpr PhaseRow kPhases[] = {{IlOpcodeByName("hs_fork_phase"), 2}, {IlOpcodeByName("hs_join_phase"), 3}};
+constexpr PhaseRow kPhases[] = {{IlOpcodeByName("hs_fork_phase"), kHullPhaseFork},
+                                {IlOpcodeByName("hs_join_phase"), kHullPhaseJoin}};
+
+// An opcode without a row gives kHullPhaseNone, which OpenHullPhase rejects.
+constexpr int32_t HullPhaseOf(uint32_t opcode) {
+  for (const PhaseRow& row : kPhases)
+    if (row.opcode == opcode) return row.phase;
+  return kHullPhaseNone;
+}
+
+// How the instances of a phase are spread over the threads of a patch.
+struct InstanceSchedule {
+  int32_t rounds;  // instances each thread steps through, rounded up
+  bool loop;       // there is more than one round
+  bool guard;      // the last round has more threads than instances left
+  bool operator==(const InstanceSchedule&) const = default;
+};
+
+// `threads` must be at least 1.
+constexpr InstanceSchedule ScheduleInstances(int32_t instances, int32_t threads) {
+  const int32_t rounds = (instances + threads - 1) / threads;
+  return {rounds, rounds > 1, instances % threads != 0};
+}
+// In the last of the 3 rounds the guard lets instance 6 through and stops 7 and 8.
+static_assert(ScheduleInstances(7, 3) == InstanceSchedule{3, true, true});
+static_assert(ScheduleInstances(6, 3) == InstanceSchedule{2, true, false});
+static_assert(ScheduleInstances(2, 4) == InstanceSchedule{1, false, true});
+static_assert(ScheduleInstances(1, 1) == InstanceSchedule{1, false, false});
 
 [[noreturn]] void FailAtInstruction(IlTranslator& t) {
   t.compiler->Fail(kStatusInternal, t.reader.InstructionOffset());
@@ -68,6 +97,46 @@
   AppendInBarrierBlock(t, MakeLdsFence(t, 0));
   ++cfg->barrierBlockCount;
   t.ContinueIn(NewBlock<Block>(c));
+}
+
+// Opens an if that is taken where the register's first channel has the relation to the literal.
+void OpenIfOnCompare(IlTranslator& t, int32_t relation, int32_t reg, int32_t ilType, int32_t literal) {
+  Compiler* c = t.compiler;
+  IRInst* cond = c->chip->EmitIntCondition(relation, reg, ilType, literal, Replicate(0), 0, t.blocks.current, c);
+  if (!cond) FailAtInstruction(t);
+  OpenIfOnCondition(t.build, t.blocks, cond);
+}
+
+// Bits 16-29 of the opcode token carry the instance count; 0 counts as one instance.
+int32_t DeclaredInstances(IlTranslator& t) {
+  const int32_t count = static_cast<int32_t>(t.reader.TokenAt(0)[0] >> 16 & 0x3FFF);
+  return count == 0 ? 1 : count;
+}
+
+// A non-zero patchOffset marks this set-up as done, so later phases skip it. The layout comes
+// before ClearPatchCounter, which fails without a shared counter address.
+void BuildPatchSetup(IlTranslator& t) {
+  if (t.build.tess.patchOffset) return;
+  const bool descriptor = t.compiler->chip->HasDescriptorFlag(t.compiler);
+  if (descriptor) BuildHullLdsLayout(t.build);
+  BuildPatchOffset(t.build, t.blocks.current);
+  if (descriptor) ClearPatchCounter(t);
+}
+
+// Each thread starts at its own OCP id and, in a loop, advances by the thread count, so the
+// threads take different instances.
+void StartInstanceNumber(IlTranslator& t) {
+  IRInst* first = NewStepInst(t.compiler, IrMovFloat, 0, kRegKindPhaseInstance, kWriteAll);
+  ReadRegister(first, 1, 0, kRegKindOcpId, Replicate(0));
+  t.Append(first);
+}
+
+void AdvanceInstanceNumber(IlTranslator& t) {
+  const int32_t threads = t.build.tess.threadsPerPatch;
+  IRInst* next = NewStepInst(t.compiler, IrAddInt, 0, kRegKindPhaseInstance, kWriteAll);
+  ReadRegister(next, 1, 0, kRegKindPhaseInstance, kIdentitySwizzle);
+  SetSourceLiteralInt(next, t.cfg, 2, threads, threads, threads, threads);
+  t.Append(next);
 }
 
 }  // namespace
@@ -83,10 +152,7 @@
   ReadRegister(either, 1, 0, kRegKindSystemInput, Replicate(kHullPatchChannel));
   ReadRegister(either, 2, 0, kRegKindOcpId, Replicate(0));
   t.Append(either);
-  IRInst* cond =
-      c->chip->EmitIntCondition(kRelationEqual, first, kIlTypeTemp, 0, Replicate(0), 0, t.blocks.current, c);
-  if (!cond) FailAtInstruction(t);
-  OpenIfOnCondition(t.build, t.blocks, cond);
+  OpenIfOnCompare(t, kRelationEqual, first, kIlTypeTemp, 0);
   IRInst* clear = NewStepInst(c, IrLDSWrite, 0, kRegKindLds, kWriteAll);
   ReadRegister(clear, 1, tess.sharedCounterAddress, kRegKindTemp, Replicate(0));
   SetSourceLiteralFloat(clear, t.cfg, 2, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -95,78 +161,48 @@
 }
 
 void OpenHullPhase(IlTranslator& t) {
-  CFG* cfg = t.cfg;
-  Compiler* c = t.compiler;
-  HwLimits* chip = c->chip;
-  IlTessLayout& tess = t.build.tess;
-  if (cfg->stage != kStageHull) FailAtInstruction(t);
-  const uint32_t opcode = t.reader.CurrentOpcode();
-  int32_t phase = 0;
-  for (const PhaseRow& row : kPhases)
-    if (row.opcode == opcode) phase = row.phase;
-  if (phase == 0) FailAtInstruction(t);
+  Compiler* c = t.compiler;
+  IlTessLayout& tess = t.build.tess;
+  if (t.cfg->stage != kStageHull) FailAtInstruction(t);
+  const int32_t phase = HullPhaseOf(t.reader.CurrentOpcode());
+  if (phase == kHullPhaseNone) FailAtInstruction(t);
   // The instances are shared out over the patch's threads: none, none to share.
   if (tess.threadsPerPatch < 1) FailAtInstruction(t);
 
-  // Tested before tess.phase is overwritten below. Going from phase 1 to 2 with 3 threads places a
-  // barrier; a second fork phase right after the first does not.
-  if (!c->IsOption(Option::HsBarrierWorkaround) && tess.phase != 0 && tess.phase != phase &&
+  // Tested before tess.phase is overwritten below. Going from the control-point phase to a fork
+  // phase with 3 threads places a barrier; a second fork phase right after the first does not.
+  if (!c->IsOption(Option::HsBarrierWorkaround) && tess.phase != kHullPhaseNone && tess.phase != phase &&
       tess.threadsPerPatch > 1)
     PhaseBarrier(t);
   tess.phase = phase;
   t.decls.phase = phase;  // the phase's output declarations are patch constants
-  // Bits 16-29 of the opcode token carry the instance count; 0 counts as one instance.
-  const int32_t control = static_cast<int32_t>(t.reader.TokenAt(0)[0] >> 16 & 0x3FFF);
-  tess.phaseInstances = control == 0 ? 1 : control;
-
-  // A non-zero patchOffset marks this set-up as done, so later phases skip it. The layout comes
-  // before ClearPatchCounter, which fails without a shared counter address.
-  if (!tess.patchOffset) {
-    const bool descriptor = chip->HasDescriptorFlag(c);
-    if (descriptor) BuildHullLdsLayout(t.build);
-    BuildPatchOffset(t.build, t.blocks.current);
-    if (descriptor) ClearPatchCounter(t);
-  }
-  // Each thread starts at its own OCP id and, in a loop, advances by the thread count in
-  // EndHullPhase, so the threads take different instances.
-  IRInst* first = NewStepInst(c, IrMovFloat, 0, kRegKindPhaseInstance, kWriteAll);
-  ReadRegister(first, 1, 0, kRegKindOcpId, Replicate(0));
-  t.Append(first);
-
-  // Rounds up: 7 instances on 3 threads take (7 + 3 - 1) / 3 = 3 rounds, and 7 % 3 = 1 asks for
-  // the guard, which lets instance 6 through in the last round and stops 7 and 8. With 6 instances
-  // there are 2 full rounds and no guard; 2 instances on 4 threads are guarded but not looped.
-  const int32_t rounds = (tess.phaseInstances + tess.threadsPerPatch - 1) / tess.threadsPerPatch;
-  tess.phaseLoop = rounds > 1;
-  tess.phaseGuard = tess.phaseInstances % tess.threadsPerPatch != 0;
-  if (tess.phaseLoop) OpenCountedLoop(t.build, t.blocks, rounds);
-  if (tess.phaseGuard) {
-    // Emitted after the loop opens, so the test is repeated in each round with the advanced
-    // instance number.
-    IRInst* cond = chip->EmitIntCondition(kRelationLess, 0, kIlTypeInstanceId, tess.phaseInstances, Replicate(0), 0,
-                                          t.blocks.current, c);
-    if (!cond) FailAtInstruction(t);
-    OpenIfOnCondition(t.build, t.blocks, cond);
-  }
+  tess.phaseInstances = DeclaredInstances(t);
+
+  BuildPatchSetup(t);
+  StartInstanceNumber(t);
+
+  const InstanceSchedule schedule = ScheduleInstances(tess.phaseInstances, tess.threadsPerPatch);
+  tess.phaseLoop = schedule.loop;
+  tess.phaseGuard = schedule.guard;
+  if (tess.phaseLoop) OpenCountedLoop(t.build, t.blocks, schedule.rounds);
+  // Emitted after the loop opens, so the test is repeated in each round with the advanced
+  // instance number.
+  if (tess.phaseGuard) OpenIfOnCompare(t, kRelationLess, 0, kIlTypeInstanceId, tess.phaseInstances);
 }
 
 // Ending the control-point phase emits nothing; it only settles how many threads later phases
 // divide their instances over.
 void EndHullPhase(IlTranslator& t) {
   IlTessLayout& tess = t.build.tess;
-  if (tess.phase == 1) {
+  if (tess.phase == kHullPhaseControlPoint) {
     if (tess.perControlPointOutputs) tess.threadsPerPatch = tess.OutputControlPoints();
     return;
   }
-  if (tess.phase < 2) return;
+  if (tess.phase < kHullPhaseFork) return;
   // The guard sits inside the loop: it closes first.
   if (tess.phaseGuard) EndIfBlock(t.build, t.reader, t.blocks);
   if (tess.phaseLoop) {
-    IRInst* next = NewStepInst(t.compiler, IrAddInt, 0, kRegKindPhaseInstance, kWriteAll);
-    ReadRegister(next, 1, 0, kRegKindPhaseInstance, kIdentitySwizzle);
-    SetSourceLiteralInt(next, t.cfg, 2, tess.threadsPerPatch, tess.threadsPerPatch, tess.threadsPerPatch,
-                        tess.threadsPerPatch);
-    t.Append(next);
+    AdvanceInstanceNumber(t);
     EndLoopBlock(t.build, t.reader, t.blocks);
   }
   // tess.phase keeps its value, so the next OpenHullPhase can detect a change of phase.
